A percentile query on a histogram does more work than the answer needs. While the raw values are still kept, any added value or merged histogram makes the next query sort the whole list again, even if the new values arrived in order or only a few came in since the last query. Past that point, a high percentile such as p99 is found by counting up from the lowest bucket, although it usually lies near the top. Queries should reuse order that is already there and begin at the end nearer to the requested rank. Every returned value must stay the same.

Quantile answers from one of two sources. While count_ is at most kExact it reads exact_, the list of raw values, and beyond that it adds up the counters in groups_ until it reaches the rank. Both paths give the right answer, but both ignore things that are already known. The list may be in order or nearly so, and count_ says how far the rank is from the top.

In the exact path the waste comes from how sorted_ is maintained. Add sets it to false after every push_back, and Merge does the same after every insert, without looking at the values. Quantile then runs std::sort over all of exact_. A single value added after a query therefore costs a sort of up to 2048 values, even when that value is the largest so far and belongs exactly where it was put.

In the bucket path the waste is the direction. The loop starts at group 0 and adds every counter of each allocated group until seen reaches rank. Outside the tests and the fuzz target, the callers ask for the 0.50, 0.90, 0.95, 0.99 and 0.999 quantiles, so no rank they request lies meaningfully below the middle. For the high ones, nearly all the counting covers values that are far below the answer.

For the list I want sorted_ to mean what its name says. Before appending, Add checks whether the new value is at least exact_.back(), and keeps the flag if it was already true and this holds. Merge does the same with the first value of the other list, and also requires other.sorted_. That first value always exists: Merge has already returned for an empty other, and a combined count within kExact means the other list is complete. Both checks have to run before the append, because afterwards back() is the new value itself.

When the order really is broken, the old sorted part is usually still at the front, because both functions only append. std::is_sorted_until finds where that part ends, so RestoreOrder sorts only the rest and joins the two with std::inplace_merge. If exact_ has never been sorted and holds values in random order, the front part is only a few values long and the cost is close to that of the present full sort, plus one linear pass or two. I accept that, since the case where it helps is a histogram that is queried while it grows.

I considered keeping exact_ sorted at all times, by inserting in Add at the right position and merging the lists in Merge. That moves the cost to histograms that are filled completely before anyone asks for a percentile, where each insertion could shift up to 2047 values for nothing. Remembering the length of the sorted part would save the search for it, but it needs a new data member, and one scan over at most 2048 integers does not justify that. The lazy scheme stays, and the flag simply becomes precise.

For the buckets, the rank counted from the top is count_ - rank + 1. If rank is not larger than this number, the walk goes up as it does now. Otherwise it goes down from the last group and, inside each group, from the last counter. The stopping test is the same in both directions: stop at the first bucket where the running count reaches the rank for that direction. Going down, this is the highest bucket for which the number of values below it is less than rank, and that is exactly the bucket where the upward walk stops. It cannot be an empty bucket, because an empty one never raises the running count.

Take the values 1 to 10000, which are well past kExact, and Quantile(0.99). The rank is 9900. The present loop adds all 128 counters of groups 0 to 6 and 27 counters of group 7, so it reads 923 counters before it stops at index 26. The rank from the top is 101. The downward walk starts at index 127 of group 7 and reads 102 counters, and the running count there goes 17, 81, 145 over the last three, so it also stops at index 26. That bucket starts at 9856 and is 64 wide, so both versions return its middle, 9888.

For the list, take 1 to 2000 added in ascending order. Today the first Quantile(0.5) sorts all 2000 values and returns 1000. With the precise flag it sorts nothing and returns the same 1000. If 5 is then added, the flag becomes false, the sorted part is found to be the first 2000 values, and only the single 5 has to be merged in. The next Quantile(0.5) has rank 1001 of 2001 values, and it returns 1000 in both versions.

Being nearer by rank does not always mean fewer counters. A few outliers spread over many high groups can make the downward walk longer than the upward one. The number of counters is fixed, though, so the worst case is still a walk over the allocated groups, as it is now. Choosing the direction by counters would require a total per group, which is not stored, so I stay with the rank. The clamp to min_ and max_ is applied in both directions, so the documented result still holds.

Keeping two directions makes it tempting to write two nearly identical nested loops. The inner one is the same apart from the iterator type, so a small template over iterators serves both begin() and rbegin(). The downward case must turn the reverse offset back into an index with kSub - 1 minus the offset, and an off-by-one there would return a neighbouring bucket. The comment at the top of the file should also explain what sorted_ now promises, because a later change that appends without checking the order would silently give wrong percentiles.

Tests should compare against a plain sorted reference while Add, Merge and Quantile are interleaved, with ascending, descending and repeated values, so that a flag wrongly left true shows up. A merge of two sorted lists whose ranges overlap deserves its own case, and so does one whose lists simply follow each other. For the buckets, quantiles just below and just above 0.5 on more than 2048 values should be checked against the middle of the bucket that holds the rank, which pins both directions and the index conversion.

@@ -4,6 +4,10 @@
  * and maximum in step. Locate turns a value into a group and index; Lower and Width turn these
  * back into a range for Quantile and Buckets. Add and Merge test count_ as it was before the call,
  * so it must be updated after those tests.
+ *
+ * sorted_ is true exactly while the raw values are in ascending order. Add and Merge compare what
+ * they append with the last value before they append it, and Quantile restores a broken order. Once
+ * the raw values are gone, Quantile counts through the buckets from the end nearer to the rank.
  */
 #include "report/histogram.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace velmic::report {
+
+namespace {
+
+// Whether `next` can be appended to the ascending `values` and leave them ascending.
+bool Follows(const std::vector<int64_t>& values, int64_t next) {
+  return values.empty() || values.back() <= next;
+}
+
+// Sorts `values`. Appending leaves the part sorted by an earlier call in front, so only what comes
+// after it is sorted, and the two parts are then merged.
+void RestoreOrder(std::vector<int64_t>* values) {
+  const auto tail = std::is_sorted_until(values->begin(), values->end());
+  std::sort(tail, values->end());
+  std::inplace_merge(values->begin(), tail, values->end());
+}
+
+// Adds the counters from `first` on to `*seen` until it reaches `rank`. Returns the counter that
+// did so, or `last` if the rank lies beyond this range; `*seen` then carries over to the next one.
+template <typename It>
+It Reach(It first, It last, uint64_t rank, uint64_t* seen) {
+  for (; first != last; ++first) {
+    *seen += *first;
+    if (*seen >= rank) break;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Histogram::Locate(int64_t value, int* group, int* index) {
   uint64_t v = value < 0 ? 0 : static_cast<uint64_t>(value);
@@ -41,8 +73,8 @@
   if (!groups_[g]) groups_[g] = std::make_unique<Group>();
   ++(*groups_[g])[i];
   if (count_ < kExact) {
+    sorted_ = sorted_ && Follows(exact_, value);
     exact_.push_back(value);
-    sorted_ = false;
   } else if (count_ == kExact) {
     // Value 2049 ends exact mode. Swapping with a temporary frees the memory, which clear() need
     // not do.
@@ -59,8 +91,9 @@
   if (other.count_ == 0) return;
   // A combined count within kExact means both lists are still complete.
   if (count_ + other.count_ <= kExact) {
+    // other.exact_ holds at least one value here, as other.count_ is not 0.
+    sorted_ = sorted_ && other.sorted_ && Follows(exact_, other.exact_.front());
     exact_.insert(exact_.end(), other.exact_.begin(), other.exact_.end());
-    sorted_ = false;
   } else {
     std::vector<int64_t>().swap(exact_);
   }
@@ -84,19 +117,33 @@
   if (rank >= count_) return max_;
   if (count_ <= kExact) {
     if (!sorted_) {
-      std::sort(exact_.begin(), exact_.end());
+      RestoreOrder(&exact_);
       sorted_ = true;
     }
     return exact_[rank - 1];
   }
+  auto middle = [this](int g, int i) {
+    int64_t mid = Lower(g, i) + Width(g) / 2;
+    return std::clamp(mid, min_, max_);
+  };
+  // The same measurement counted from the largest value, which has rank 1 there. Both directions
+  // stop at the same bucket: rank 9900 of 10000 is rank 101 from the top.
+  const uint64_t from_top = count_ - rank + 1;
   uint64_t seen = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    if (!groups_[g]) continue;
-    for (int i = 0; i < kSub; ++i) {
-      seen += (*groups_[g])[i];
-      if (seen >= rank) {
-        int64_t mid = Lower(g, i) + Width(g) / 2;
-        return std::clamp(mid, min_, max_);
+  if (rank <= from_top) {
+    for (int g = 0; g < kGroups; ++g) {
+      if (!groups_[g]) continue;
+      const Group& counts = *groups_[g];
+      auto hit = Reach(counts.begin(), counts.end(), rank, &seen);
+      if (hit != counts.end()) return middle(g, static_cast<int>(hit - counts.begin()));
+    }
+  } else {
+    for (int g = kGroups - 1; g >= 0; --g) {
+      if (!groups_[g]) continue;
+      const Group& counts = *groups_[g];
+      auto hit = Reach(counts.rbegin(), counts.rend(), from_top, &seen);
+      if (hit != counts.rend()) {
+        return middle(g, kSub - 1 - static_cast<int>(hit - counts.rbegin()));
       }
     }
   }
